The vessel dialog tests spend time on work that checks nothing. Every ghost-ship test builds and destroys a complete hestrel context, although the context is only the ground its page stands on. The ship-shape screenshot always sleeps 100 ms, even when the window is ready much sooner. The ship settings reset test searches the dialog for the same seven editors three times over. Please cut this overhead so the tests stay cheap to run often. Each ghost-ship test must still start with a fresh page, and the existing checks must stay as strict as they are.

The run time of a test file is what its author pays on each build, so the hot path here is the setup and waiting around the checks. I see three places where that cost buys nothing: the GhostShipPage fixture, the fixed sleep before the ship-shape screenshot, and the repeated widget searches in ShipSettingsResetRestoresTheEditors. None of them needs a change to what is verified.

The fixture is probably the most expensive of the three. Its SetUp constructs a hestrel::context_t from "resource/Dravel" and "resource/LXgeodesy", stops its clock and builds the page on it, and its TearDown deletes both. The constructor probably reads from those resource paths, so the cost is likely more than a plain allocation. With two ghost-ship tests in a run, the present code builds two identical contexts, because the arguments are the same literals every time.

The context can live for the whole suite instead. GoogleTest calls SetUpTestSuite before the first test of a suite and TearDownTestSuite after the last one, which is exactly the lifetime I want. Two ghost-ship tests then share one context, and a filtered run that selects none of them builds none. The file already uses the TEST_SUITE spelling of the GoogleTest macros, so these hook names fit the version in use.

I keep the page per test. The page holds the editors, the spied signals and the reference position, so sharing it would let one test's typed text reach the next. Several pages on one context is also how the program itself works: the overhead window takes one context and its page makers receive a context pointer. What I cannot prove from the fixture is that a page leaves no trace in the context once it is deleted. Since the page is deleted before the context today, its destructor already runs against a living context, so that part does not change.

The order of events does shift a little. The context now exists before VesselDialogs::SetUp runs and is still there when VesselDialogs::TearDown runs. In the application the settings objects also change while a context is alive, so this should be harmless, but it is the point to check first if a ghost-ship test ever behaves differently alone and in a full run. Stopping the clock once is enough as long as no page restarts it, and a page probably has no reason to.

The pointer has to become a static member, and a static inline member with an initialiser keeps its declaration next to page and ghost without a separate definition. The file already relies on C++17, since it deduces std::tuple arguments in the screenshot test. TearDownTestSuite sets the pointer back to null after the delete, so a repeated run in the same process starts from a clean value and a mistaken late use fails plainly.

The screenshot test shows the page and then calls QTest::qWait(100), which takes the full 100 ms whatever the window does. QTest::qWaitForWindowExposed returns as soon as the window is exposed, and I give it the same 100 ms as its limit. If the window is exposed after about 20 ms, the present line still waits 100 ms, while the new one goes on shortly after those 20 ms. If the window never reports itself exposed, the wait ends at about 100 ms, as now.

I discard the result of that wait on purpose. Turning it into a check would make the test depend on how the platform plugin reports exposure, which is not what the test is about; its checks are that the preview vessel has four offsets and that the grabbed image can be saved. A wait that returns at once may not have handled any events, however, so I follow it with QCoreApplication::processEvents, which lets queued layout and paint work happen before grab.

The reset test names seven line edits and walks over the names three times: to read the texts, to overwrite them with "12", and to read them again after Reset. Each step converts a QString to Latin-1 and searches the dialog's descendants, so seven names cost 21 searches. Looking each editor up once and keeping the pointers brings that to seven. For nameLineEdit, for example, three searches become one, and the text read before, the "12" written and the text read afterwards all go through the same widget. Reset refills editors of a living dialog, so the pointers should stay valid. A missing editor now stops the test with an assertion instead of being dereferenced as null.

No new case is needed, because the behaviour under test does not move. What must stay pinned is the comparison of all seven texts in their order, and the offset combo's return to CRP after its index was set to -1. I considered speeding up the child helper itself, but its search by name is what reports a missing widget clearly, and one search per widget is cheap enough.

@@ -673,9 +673,11 @@
     importFile(write("outline.csv", "0,50\n12,30\n12,-45\n-12,-45\n-12,30\n"));
     EXPECT_EQ(page->previewVessel().offsetManager().offsets().size(), 4u);
     page->show();
-    // The wait lets the shown page paint before it is grabbed into a PNG under the build
-    // directory.
-    QTest::qWait(100);
+    // The wait ends as soon as the window is exposed, or after 100 ms at the latest. Handling the
+    // pending events then lets the shown page paint before it is grabbed into a PNG under the
+    // build directory.
+    static_cast<void>(QTest::qWaitForWindowExposed(page, 100));
+    QCoreApplication::processEvents();
     QDir().mkpath(QStringLiteral(DRAVEL_BUILD_DIR "/screenshots"));
     const QString file = QStringLiteral(DRAVEL_BUILD_DIR "/screenshots/shipShapeEditor.png");
     EXPECT_TRUE(page->grab().save(file));
@@ -834,19 +836,25 @@
 namespace {
 class GhostShipPage : public VesselDialogs {
 protected:
-    // The context is built on the heap and its clock stopped before the ghost-ship page is built
-    // on it. TearDown deletes the page before the context and resets the primary-to-ghost minimum
-    // coverage to 0.
+    // One context serves all ghost-ship tests, because building it is costly and no test changes
+    // it: it is built, and its clock stopped, before the first test and deleted after the last.
+    static void SetUpTestSuite() {
+        context = new hestrel::context_t(4, "resource/Dravel", "10.4.0", false, "resource/LXgeodesy");
+        context->stopClock();
+    }
+    static void TearDownTestSuite() {
+        delete context;
+        context = nullptr;
+    }
+    // Each test gets a page of its own on the shared context. TearDown deletes the page and resets
+    // the primary-to-ghost minimum coverage to 0.
     void SetUp() override {
         VesselDialogs::SetUp();
-        context = new hestrel::context_t(4, "resource/Dravel", "10.4.0", false, "resource/LXgeodesy");
-        context->stopClock();
         page = new dlgGhostShipConfiguration_t(context, nullptr);
         ghost = shipManager_t::instance().ghostVessel();
     }
     void TearDown() override {
         delete page;
-        delete context;
         shipManager_t::instance().setPrimaryToGhostMinCoverage(0);
         VesselDialogs::TearDown();
     }
@@ -858,7 +866,8 @@
     void apply() { button(page, QDialogButtonBox::Apply)->click(); }
     QLineEdit* edit(const char* name) const { return child<QLineEdit>(page, name); }
 
-    hestrel::context_t* context = nullptr;
+    // Shared by the whole suite; page and ghost are set afresh for each test.
+    static inline hestrel::context_t* context = nullptr;
     dlgGhostShipConfiguration_t* page = nullptr;
     vessel_t* ghost = nullptr;
 };
@@ -1004,18 +1013,25 @@
     vessel_t* primary = shipManager_t::instance().primaryVessel();
     dlgShipSettings_t dialog(*primary);
     dialog.updateUi();
-    const QStringList fields = {"nameLineEdit", "mmsiLineEdit", "statusLineEdit", "watchCircleLineEdit",
-                                "headingLineEdit", "trailsDurationLineEdit", "posFilterLineEdit"};
-    QStringList before;
-    for (const QString& f : fields)
-        before << child<QLineEdit>(&dialog, f.toLatin1().constData())->text();
-    for (const QString& f : fields)
-        child<QLineEdit>(&dialog, f.toLatin1().constData())->setText(QStringLiteral("12"));
+    // Each editor is looked up once; its text is then read and written through the pointer.
+    QVector<QLineEdit*> editors;
+    for (const char* name : {"nameLineEdit", "mmsiLineEdit", "statusLineEdit", "watchCircleLineEdit",
+                             "headingLineEdit", "trailsDurationLineEdit", "posFilterLineEdit"}) {
+        auto* editor = child<QLineEdit>(&dialog, name);
+        ASSERT_TRUE(editor);
+        editors << editor;
+    }
+    const auto texts = [&editors] {
+        QStringList all;
+        for (const QLineEdit* editor : editors)
+            all << editor->text();
+        return all;
+    };
+    const QStringList before = texts();
+    for (QLineEdit* editor : editors)
+        editor->setText(QStringLiteral("12"));
     child<QComboBox>(&dialog, "offsetCombo")->setCurrentIndex(-1);
     button(&dialog, QDialogButtonBox::Reset)->click();
-    QStringList after;
-    for (const QString& f : fields)
-        after << child<QLineEdit>(&dialog, f.toLatin1().constData())->text();
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(texts(), before);
     EXPECT_EQ(child<QComboBox>(&dialog, "offsetCombo")->currentText(), QStringLiteral("CRP"));
 }
